When the CSV writer throws inside one of these tests, the report gives the exception's text but not the call or sample that caused it. In the value formatting test, a throw also stops the remaining cases and does not name the one that failed. The quoting test prints two equal position numbers when its row is missing, and it accepts the row's text even in the middle of a longer line. Failures should name the throwing step or case together with the exception's text. The quoting test should require the whole row and list the rows found.

The tests call writer.Write and writer.Flush as bare statements. The ISampleWriter interface says that a failure in Write throws, so an exception is the way this code reports trouble. If one leaves the test body, GoogleTest catches it outside and reports its description as thrown in the test body, with no line of the test. In the first test, two Write calls and one Flush could each be the source, and the report does not tell them apart.

The value formatting test has the same weakness in a worse form. Its loop calls CCsvWriter::FormatValue inside EXPECT_EQ and streams test.what, but that text appears only when the comparison fails. If FormatValue throws, the comparison never finishes, test.what is never printed, and the loop ends. A throw on the first case therefore hides both its own name and the outcome of every later case.

The quoting test has a different problem. It searches out.str() with find and compares the result with std::string::npos. When the row is missing, both operands are npos, so the message shows the same huge number twice. The wanted row appears only as an escaped literal inside the quoted expression, while the actual text follows unescaped. For a test about doubled quotes, comparing an escaped form with an unescaped one is exactly what a reader should not have to do.

That search is also looser than the test intends. Its string ends in a line feed, so the end of the row is pinned, but nothing pins the beginning. If the writer produced 10.0000001 in the time column, the find would still succeed from the second character onward and the test would pass. Comparing complete lines removes this gap and also makes a useful message possible, because the rows that are present can then be listed one by one.

For the throwing calls I want small functions that return testing::AssertionResult, used inside ASSERT_TRUE. WriteSucceeds catches std::exception and reports the channel identifier, the tick and what(); FlushSucceeds does the same for Flush without a sample to name. ASSERT_NO_THROW is the obvious alternative, but whether it prints the exception's text depends on the GoogleTest version, and it could not name the tick without extra streaming at each call. SCOPED_TRACE does not help either, since the trace object is destroyed while the exception unwinds, before the report is made.

ASSERT_TRUE is right here rather than EXPECT_TRUE. Once a Write has failed, the text in the stream is not worth comparing, and a second failure about missing rows would only distract from the first. The test stops at that point, as it does today when the exception escapes, but now with the line of the call. Exceptions that do not derive from std::exception still pass through and are reported as they are now, which seems acceptable because they carry no text to show.

The formatting loop needs the opposite behaviour, because its cases do not depend on each other. A try block around the comparison, inside the loop body, lets the handler call ADD_FAILURE with test.what and the exception's text and then go on to the next case. The comparison itself stays as it is, with the same operands and the same streamed name, so an ordinary mismatch reads the same as before.

As an example, suppose the second Write in the first test throws an exception whose text is "disk full". Today the report carries "disk full" and the name of the test. With the new check it says that Write threw for channel 3 at tick 5012345678, followed by "disk full", at the line of that Write. If the traffic record case throws in FormatValue, the report begins with "a traffic record as hex" instead of leaving the reader to work out which entry was reached.

For the quoting test, suppose the writer forgets the quotes altogether and emits 0.0000001,1,7,Level, "raw",1 after the header. The present message compares npos with npos and then appends the text. HoldsRow instead prints the wanted row as it should appear, then row 1 with the header and row 2 with the unquoted name, all unescaped and directly comparable. It takes only lines that end in a line feed as rows, so the line end that the current search demands is still demanded. Text left after the last line feed is listed separately, because a missing line end would otherwise look like a matching row that is mysteriously rejected. A name containing a line feed would be split in two, but this test has no such name.

With the program as it stands, the stricter row check should still hold. The exact comparisons in the neighbouring tests show the header ending in a line feed and the time column starting the next line, so the wanted row begins right after the header. The values expected in the first and last tests stay untouched, since EXPECT_EQ on whole strings already shows both sides. I leave provoking a real stream failure out of this, because how the writer reacts to a bad stream still has to be checked, and a test should not guess at it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "CsvWriter.h"
 #include "RecordBuilders.h"
@@ -24,6 +26,44 @@
   return bytes;
 }
 
+// Writes one sample. A failure in the writer throws; the result names the sample and carries the
+// exception's text, and the assertion around the call adds the line.
+testing::AssertionResult WriteSucceeds(CCsvWriter& writer, const SChannel& channel, const SSample& sample,
+                                       const CTimeBase& time) {
+  try {
+    writer.Write(channel, sample, time);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "Write threw for channel " << channel.id << " at tick " << sample.timeStamp
+                                       << ": " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FlushSucceeds(CCsvWriter& writer) {
+  try {
+    writer.Flush();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "Flush threw: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Looks for row (given without its LF) as one whole line of text. A failure shows the row that was
+// wanted above the rows that are there, unescaped, so that quotes can be compared by eye.
+testing::AssertionResult HoldsRow(const std::string& text, const std::string& row) {
+  std::ostringstream found;
+  std::size_t start = 0;
+  int number = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    if (line == row) return testing::AssertionSuccess();
+    found << "\n  row " << ++number << ": " << line;
+    start = end + 1;
+  }
+  if (start < text.size()) found << "\n  without a line end: " << text.substr(start);
+  return testing::AssertionFailure() << "no row reads\n  " << row << "\nrows found: " << number << found.str();
+}
+
 TEST(CsvWriterTest, WritesAHeaderAndOneRowPerSampleWithTheTimeSinceTheStart) {
   std::ostringstream out;
   const CChannelCatalog catalog({MakeChannel(3, "Sawtooth-1", EChannelLayout::Double, 8)});
@@ -32,10 +72,10 @@
   // ticks later, hence 1.2345678; seven decimals show a single tick.
   const CTimeBase time(5000000000, 10000000.0);
   const SChannel& sawtooth = catalog.Channels()[0];
-  writer.Write(sawtooth, MakeSample(3, 5000000000, DoubleBytes(0.01)), time);
-  writer.Write(sawtooth, MakeSample(3, 5012345678, DoubleBytes(-50.0)), time);
+  ASSERT_TRUE(WriteSucceeds(writer, sawtooth, MakeSample(3, 5000000000, DoubleBytes(0.01)), time));
+  ASSERT_TRUE(WriteSucceeds(writer, sawtooth, MakeSample(3, 5012345678, DoubleBytes(-50.0)), time));
   EXPECT_EQ(out.str(), "") << "nothing reaches the stream before the block is full or flushed";
-  writer.Flush();
+  ASSERT_TRUE(FlushSucceeds(writer));
   EXPECT_EQ(out.str(),
             "time_s,ticks,channel,name,value\n"
             "0.0000000,5000000000,3,Sawtooth-1,0.01\n"
@@ -63,7 +103,12 @@
        "0102DEAD000000000000000010000000"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(CCsvWriter::FormatValue(test.channel, MakeSample(1, 0, test.bytes)), test.value) << test.what;
+    // Caught here, so that a throw names its case and the cases after it still run.
+    try {
+      EXPECT_EQ(CCsvWriter::FormatValue(test.channel, MakeSample(1, 0, test.bytes)), test.value) << test.what;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << test.what << ": FormatValue threw: " << error.what();
+    }
   }
 }
 
@@ -72,11 +117,11 @@
   const CChannelCatalog catalog({MakeChannel(7, "Level, \"raw\"", EChannelLayout::UInt8, 1)});
   CCsvWriter writer(out, catalog);
   const CTimeBase time(0, 10000000.0);
-  writer.Write(catalog.Channels()[0], MakeSample(7, 1, {1}), time);
-  writer.Flush();
+  ASSERT_TRUE(WriteSucceeds(writer, catalog.Channels()[0], MakeSample(7, 1, {1}), time));
+  ASSERT_TRUE(FlushSucceeds(writer));
   // One tick after the start gives 0.0000001. The name is wrapped in quotes because of its comma,
   // and each inner quote is doubled.
-  EXPECT_NE(out.str().find("0.0000001,1,7,\"Level, \"\"raw\"\"\",1\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(HoldsRow(out.str(), "0.0000001,1,7,\"Level, \"\"raw\"\"\",1"));
 }
 
 // A name is neutralised against formulas; the number fields never are, negative values included.
@@ -85,8 +130,8 @@
   const CChannelCatalog catalog({MakeChannel(3, "=HYPERLINK(\"x\")", EChannelLayout::Double, 8)});
   CCsvWriter writer(out, catalog);
   const CTimeBase time(0, 10000000.0);
-  writer.Write(catalog.Channels()[0], MakeSample(3, 0, DoubleBytes(-50.0)), time);
-  writer.Flush();
+  ASSERT_TRUE(WriteSucceeds(writer, catalog.Channels()[0], MakeSample(3, 0, DoubleBytes(-50.0)), time));
+  ASSERT_TRUE(FlushSucceeds(writer));
   // The apostrophe goes inside the quotes, as part of the field, so a reader that undoes the
   // quoting first still finds it in front of the equals sign.
   EXPECT_EQ(out.str(),
